The steering tests check the track limit only on the right, so a snake that runs off the left edge would pass. They also never check how far the snake moves once a second touch starts to travel, because the only such move runs into the limit. Cover leftward steering, the left limit and measured travel after a second touch, keeping every existing check.

The weakness is in what the present checks can tell apart. After the second touch, one check confirms that the snake stays near `before` while the finger rests. The finger then goes to `ScreenXAt(3.0f)` and the snake is expected at 1.75. That travel is 3.3 from the new anchor at -0.3, which at 1.5 times the distance asks for 4.95 on top of the snake's position. From the first anchor at 0 it would still ask for 4.5. Both are far beyond 1.75, so the result is the same whichever anchor is used, and a wrong gain on the second touch would also go unnoticed.

The limit check has a second blind spot, because its message says that one snake stays within 1.75 but it only looks at the positive side. Steering that clamped only the upper bound would pass with the finger at 3.0. With the finger at -3.0 from an anchor at 0, the unclamped target is -4.5, and the snake should stop at -1.75. I expect the limit to be symmetric because `GamePlay` declares a single `kLimitOneSnake` of 1.75, but the clamp itself still has to be confirmed by running the test.

I add two tests instead of more steps at the end of the existing one. The snake keeps running forward while frames are stepped, so a longer test would probably bring it closer to obstacles or the ramp, and a failure there would say little about steering. Each new test steers for about one second from a fresh run. Both need a run with the finger already anchored at the centre, so a small fixture helper, `StartSteering`, calls `Play()`, puts the finger down at `ScreenXAt(0.0f)`, steps one frame and expects `State::Playing`. I leave the existing test's own start alone, so its checks stay as they are.

The leftward test first moves the finger to -0.4 and expects -0.6, which pins the direction and the gain before the limit can hide them. It then moves to -3.0 and expects -1.75 with the same 1e-3 tolerance as the right side. The second-touch test steers right by 0.4 to about 0.6, lifts the finger, touches again at -0.3 and moves to -0.7. That is 0.4 to the left of the new anchor, so the snake should go back by 0.6 to about 0. With the first anchor still in force it would head for -1.05, and with the snake's starting position used in place of its current one it would head for -0.6. Both are well outside the 0.03 tolerance.

The expected value in that test is `before - 0.6f` rather than a literal zero, so a small settling error from the first touch does not count twice. I also reword the comment above the right-hand limit check, so that it admits that either anchor gives the same result there. The finger position and the expected 1.75 in that check do not change.

@@ -40,6 +40,13 @@
         return game().mainCamera->WorldToScreenPoint(p).x;
     }
     void Finger(bool down, float screenX) { scene.input().SetFinger(down, {screenX, 200.0f}); }
+    // A run under way with the finger down, anchored at the centre.
+    void StartSteering() {
+        hoop::UI::Instance->Play();
+        Finger(true, ScreenXAt(0.0f));
+        Step();
+        EXPECT_EQ(GameStats::state, State::Playing);
+    }
 };
 
 TEST_F(Steering, AFingerThatSwipesOnTheMenuStartsTheRunAndGoesOnSteering) {
@@ -99,11 +106,37 @@
     StepSeconds(0.3f);
     EXPECT_NEAR(PlayerX(), before, 0.03f) << "a new touch re-anchors: no jump";
 
-    // 3.3 of travel from the new anchor asks for far more than the track allows, so the limit
-    // decides the result.
+    // 3.3 of travel from the new anchor, or 3.0 from the old one, asks for far more than the
+    // track allows, so the limit decides the result whichever anchor counts.
     Finger(true, ScreenXAt(3.0f));
     StepSeconds(0.5f);
     EXPECT_NEAR(PlayerX(), 1.75f, 1e-3f) << "one snake stays within 1.75";
 }
 
+TEST_F(Steering, TheSnakeFollowsTheFingerToTheLeftAsFarAsTheTrackAllows) {
+    StartSteering();
+    Finger(true, ScreenXAt(-0.4f));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(PlayerX(), -0.6f, 0.03f) << "the gain is the same to the left";
+    Finger(true, ScreenXAt(-3.0f));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(PlayerX(), -1.75f, 1e-3f) << "the limit holds on the left too";
+}
+
+TEST_F(Steering, ASecondTouchSteersFromItsOwnAnchorAndTheSnakesPlace) {
+    StartSteering();
+    Finger(true, ScreenXAt(0.4f));
+    StepSeconds(0.5f);
+    const float before = PlayerX();
+    Finger(false, 0);
+    Step();
+    Finger(true, ScreenXAt(-0.3f));
+    Step();
+    // 0.4 to the left of the new anchor. The old anchor would send the snake to -1.05, and
+    // forgetting where the snake was would send it to -0.6.
+    Finger(true, ScreenXAt(-0.7f));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(PlayerX(), before - 0.6f, 0.03f) << "0.4 of travel moves it 0.6 from where it was";
+}
+
 }  // namespace
